A run that reports success on Linux may still lose its results to a power cut. `file_move_replace`, `link_create`, `file_link_create`, `dir_create` and `dir_restore` return as soon as the kernel accepts the change, so a renamed file can come back empty or a new name can be missing.

Please add an opt-in: with `ZQ_SYNC` set to a number from 1 to 9999 in the environment, these five calls should report success only after flushing what they put in place to the disk. A flush that fails should make the call fail. Without `ZQ_SYNC`, behaviour and speed should stay as they are.

The five routines share one habit: they return the kernel's answer without waiting for the disk. `link_create` returns whether `symlinkat` gave 0, `file_link_create` does the same with `linkat`, and `dir_create` with `mkdirat`. `file_move_replace` returns true once `renameat` succeeds, and `dir_restore` combines the results of its mode and time calls. All of these results describe the page cache, not the disk.

For most runs that is the right trade, because waiting for the disk after every file is slow. It is the wrong trade for an unattended install that is followed by a reboot or a power cut. The worst case is the rename. A file system may write the new name before the data, and the old target is then gone while the new one is empty or short. So I want an opt-in, and the default path must make no additional flush calls.

An environment variable suits this best. The signatures are shared with the Windows side and with the callers, so a new parameter would reach far beyond the POSIX layer. `environment_number` already exists in the platform interface and gives 0 for a variable that is missing, empty, not a number or beyond 9999. `ZQ_SYNC=1` therefore turns flushing on, while `ZQ_SYNC=0`, `ZQ_SYNC=yes` and an unset variable leave it off. I read the variable once and keep the answer, so one run cannot change its mind halfway.

The order in `file_move_replace` matters. The contents have to be flushed before `renameat`, because a flush afterwards leaves a window in which the name can last without its data. After the rename, the folder that holds the target has to be flushed too, since the name lives there. If the first flush fails, the routine returns false before anything has moved, and the old target is still whole.

I considered flushing in `file_close` instead, where the descriptor is still open. That routine also closes files that were only read, and `terminate()` can reach it on the way to deleting a half-written file, where a flush is wasted time. Flushing at the rename ties the cost to files that are really kept. Its price is one more `openat` per file, which is small next to the `fsync` itself.

Opening the file again for reading has a catch: its recorded mode may lack the read bit, so a normal user gets `EACCES` on a file the run has just written. Failing there would break an extraction that works today. In that case I fall back to `sync()`, which on Linux waits for the writes. It is heavy and reports no errors, but the case is rare. The same fallback serves a folder that may be written and entered but not read.

The source of the rename could also be a symbolic link. With `O_NOFOLLOW` the open then fails with `ELOOP`, and I treat that as nothing to flush, because a link has no contents apart from its name and target. Any other open error, such as `ENOENT` for a missing source, makes the call return false, which is also what `renameat` would lead to.

Finding the folder to flush needs some care. A `Place` holds an open folder and a name, and for a walked relative path the name is probably the last component alone, so opening "." relative to `place.folder` gives the right folder. That also works when `place.folder` stands for the current folder and is no real descriptor, where a direct `fsync` would fail with `EBADF`. An absolute path is taken as it stands, so its name still has folders in front and has to be cut after the last separator.

Two inputs show the difference. With the name `a.txt` there is no '/', the length counts down to 0, and "." is opened in `place.folder`. With `/srv/out` the count stops at 5, so `/srv/` is opened. A trailing separator is skipped first, so `/srv/out/` also gives `/srv/` and not the new folder itself.

If the flush fails in `link_create`, `file_link_create` or `dir_create`, the name already exists although the call has to return false. Leaving it there would be awkward, because the callers for links and hard links probably try again after creating parents, and the second try would then fail with `EEXIST` and hide the real reason. So I try to take the new name back with `unlinkat`, using `AT_REMOVEDIR` for a folder, and restore `errno` afterwards. The name stays noted by `note_made`, which is harmless: a noted name that is absent only costs a real lookup.

`file_move_replace` cannot be undone in this way, since the old target is gone once `renameat` succeeds. If only the folder flush fails, I return false with the new file in place. The bookkeeping in `note_moved_away` runs before that flush, so the run's picture of the folder is still right. The driver already handles a false result from this call, and a disk that cannot write a folder should end in an error.

`dir_restore` is the simplest case, as it already holds the folder open in `fd`. One flush after `futimens` covers the mode, the times and the owner, and it has to come before the `close`. I combine its result with `done` in the same way as the time call does. The flush still runs when an earlier step failed, because whatever was set is worth keeping.

`fsync` itself has two results that need separate treatment. `EINTR` is retried, as the opens here do. `EINVAL` means the descriptor does not support flushing, as some file systems answer for folders, and I count it as done, because otherwise the option would be unusable there. Everything else, `EIO` and `ENOSPC` included, is a failure. In `flush_at` I put `errno` back after `close`, since the caller may read the system error next.

A test should run an extraction with `ZQ_SYNC=1` and without it and compare the trees, which must be identical. It should include a file with mode 0200 run as a normal user, a symbolic link, a hard link and an absolute path given to `dir_create`. Tracing the system calls can pin the order: `fsync` on the source, then `renameat`, then `fsync` on the folder, and none of these flushes when the variable is 0 or unset. A failing `fsync` needs an injected error, with `dir_create` returning false and leaving no folder behind.

@@ -8,6 +8,11 @@
 // async-signal-safe calls and stack buffers. posix_process.cpp holds the
 // console, the control signals and the threads; strings_posix.cpp the text
 // routines, which need no system call.
+//
+// ZQ_SYNC in the environment, a number from 1 to 9999, asks for a run whose
+// results outlast a power cut: the routines that move a file into place, make
+// a link or a folder, or restore a folder then flush it to the disk before
+// they report success. Nothing that terminate() can reach flushes.
 #include "platform/platform.h"
 #include "platform/posix_place.h"
 
@@ -117,6 +122,85 @@
     return close(file) == 0 ? 0 : -1;
 }
 
+// ---------------------------------------------------------------- flushing
+namespace {
+// Whether ZQ_SYNC asks for flushing; without it none of the calls below
+// reaches the system.
+bool sync_wanted() {
+    // Read once: a run keeps to one answer.
+    static int wanted = -1;
+    if (wanted < 0) wanted = environment_number("ZQ_SYNC") != 0 ? 1 : 0;
+    return wanted == 1;
+}
+
+// Waits until the open file or folder is on the disk. EINVAL is the answer
+// of a file system that cannot flush such a thing: there is no more to do.
+bool flush_open(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The same for what `name` in `folder` leads to, opened with `flags` besides
+// the usual ones. errno tells the reason of a failure.
+bool flush_at(int folder, const char* name, int flags) {
+    int fd;
+    do {
+        fd = openat(folder, name, O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno != EACCES) return false;
+        // Its mode keeps even us from reading it, and so from opening it just
+        // to flush it: flush all the system holds (Linux waits for the end).
+        sync();
+        return true;
+    }
+    const bool done = flush_open(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return done;
+}
+
+// Flushes the contents of the file at `place`, when flushing is asked for.
+bool flush_contents(const Place& place) {
+    if (!sync_wanted()) return true;
+    // A link (ELOOP) has no contents; it goes out with its folder.
+    return flush_at(place.folder, place.name, O_NOFOLLOW) || errno == ELOOP;
+}
+
+// Flushes the folder that holds the name at `place`, and so the name itself,
+// when flushing is asked for.
+bool flush_folder_of(const Place& place) {
+    if (!sync_wanted()) return true;
+    // The name of an absolute path still has its folders in front: keep
+    // those, up to the last '/' that does not just end the path.
+    size_t length = strlen(place.name);
+    while (length > 1 && place.name[length - 1] == '/') --length;
+    while (length > 0 && place.name[length - 1] != '/') --length;
+    // "." and not place.folder itself, which may stand for the current folder
+    // without being a descriptor.
+    if (length == 0) return flush_at(place.folder, ".", O_DIRECTORY);
+    char folder[kOsPathSize];
+    memcpy(folder, place.name, length);
+    folder[length] = '\0';
+    return flush_at(place.folder, folder, O_DIRECTORY);
+}
+
+// The end of a call that has just made the name at `place`: flushes it, or
+// takes it back, so that a failed call leaves no name in the way of the next
+// try. `unlink_flags` is AT_REMOVEDIR for a folder, else 0.
+bool keep_made(const Place& place, int unlink_flags) {
+    if (flush_folder_of(place)) return true;
+    const int error = errno;
+    unlinkat(place.folder, place.name, unlink_flags);
+    errno = error;
+    return false;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- names
 uint32_t file_get_attributes(const char* path) {
     char os_path[kOsPathSize];
@@ -200,7 +284,8 @@
     if (!resolve(path, os_path, &place)) return false;
     posix::forget_moved_away();
     posix::note_made(place);
-    return symlinkat(target, place.folder, place.name) == 0;
+    if (symlinkat(target, place.folder, place.name) != 0) return false;
+    return keep_made(place, 0);
 }
 
 bool platform_restores_tree() { return true; }
@@ -214,7 +299,8 @@
     posix::forget_moved_away();
     posix::note_made(to);
     // No AT_SYMLINK_FOLLOW: a link at `existing` is linked as itself.
-    return linkat(from.folder, from.name, to.folder, to.name, 0) == 0;
+    if (linkat(from.folder, from.name, to.folder, to.name, 0) != 0) return false;
+    return keep_made(to, 0);
 }
 
 bool files_are_one(const char* a, const char* b) {
@@ -252,13 +338,18 @@
     Place from_place;
     Place to_place;
     if (!resolve(from, os_from, &from_place) || !resolve(to, os_to, &to_place)) return false;
+    // The contents go to the disk before the name does: after a power cut the
+    // name must lead to the whole old file or the whole new one.
+    if (!flush_contents(from_place)) return false;
     // renameat itself refuses to put a file over a directory (EISDIR).
     posix::forget_moved_away();
     posix::note_made(to_place);
     if (renameat(from_place.folder, from_place.name, to_place.folder, to_place.name) != 0)
         return false;
     posix::note_moved_away(from_place, to_place);
-    return true;
+    // The old file is gone, so a failure here cannot be taken back: the new
+    // file stays, and the caller learns that it may not last.
+    return flush_folder_of(to_place);
 }
 
 namespace {
@@ -320,6 +411,8 @@
     struct timespec times[2];
     to_timespecs(restore.last_access, restore.last_write, times);
     done = futimens(fd, times) == 0 && done;
+    // Last, so that one flush takes the owner, the mode and the times along.
+    if (sync_wanted()) done = flush_open(fd) && done;
     if (opened) close(fd);
     return done;
 }
@@ -331,7 +424,8 @@
     if (!resolve(path, os_path, &place)) return false;
     posix::forget_moved_away();
     posix::note_made(place);
-    return mkdirat(place.folder, place.name, 0777) == 0;
+    if (mkdirat(place.folder, place.name, 0777) != 0) return false;
+    return keep_made(place, AT_REMOVEDIR);
 }
 
 bool dir_set_current(const char* path) {
